Handling of SIGTERM in the demo window is spread across the application class and a file-level variable. The flag, the signal handler, the timer callback and the polling interval sit in different places, and most of that is written out in the middle of OnInit, between setting the application name and building the window. Please gather this logic in one place, so that it can be read and changed as a unit and OnInit is left with starting it. Behaviour must stay as it is: a SIGTERM still closes the top window from the event loop, with the same polling interval.

Quitting on SIGTERM is one small mechanism, but its parts are scattered. The flag quit_requested is a namespace-scope variable above ProductApp. The handler that raises it and the callback that reads it are both lambdas inside OnInit. The timer is a plain wxTimer member called quit_timer_, and OnExit stops it. To check that the flag is raised, read and cleared correctly, a reader has to put these places together.

OnInit suffers most from this. After SetAppName it spends eleven lines, four of them a comment, on signals and timers before it reads the version and composes the title. The explanation of why a timer is needed at all therefore sits inside start-up code, away from the flag it describes. The flag is also open to any code below it in the file, although only the two lambdas have a reason to touch it.

I want a small class that owns the whole mechanism. SigtermWatch derives from wxTimer, holds the flag as a private static member, installs the handler in Begin and does the closing in Notify. ProductApp then keeps one member of that type, calls Begin in OnInit and Stop in OnExit. The comment about the idle toolkit loop moves to the class, where it explains the design instead of interrupting start-up.

Deriving from wxTimer suits this better than wrapping one. wxTimer calls its virtual Notify on every tick, and the default implementation is what sends the wxEVT_TIMER event that the present lambda is bound to. Overriding Notify removes the Bind call and the unused wxTimerEvent parameter, and Stop is inherited, so OnExit needs no forwarding method. Moving the lambdas into a free function would shorten OnInit too, but it would leave the flag at namespace scope and the timer in the application class, so the mechanism would still be split.

The flag has to stay static. std::signal takes a plain function pointer, so the handler lambda can capture nothing and has no object through which to reach an ordinary member. A static inline member keeps the single definition inside the class and still starts at 0. Its type remains volatile std::sig_atomic_t, because the handler writes it asynchronously. The handler also still does nothing except set it to 1; closing a window from inside a signal handler would not be safe.

Take a SIGTERM that arrives while the window is idle. Today the handler sets quit_requested to 1, and the next tick of the 100 millisecond timer sets it back to 0 and calls Close(true) on the top window. With the class, requested_ goes to 1, the next tick of the same 100 millisecond timer runs Notify, and Notify resets it to 0 and makes the same Close(true) call. If two signals arrive between two ticks, the flag is simply 1 in both versions, and the window is closed once.

The less common cases keep their present outcome as well. A tick with the flag at 0 returns at once. If GetTopWindow returns null when a request is handled, the flag has already been cleared, so that request is dropped, as it is now. I keep that order, because changing it would be a change of behaviour and not a tidying. The order in OnInit stays the same too: the handler is installed and the timer started before the version is read. Stop ends only the polling and leaves the handler installed, which is also true today, so I state it in the comment on Begin.

No include has to change, since wxTimer and std::signal are already used here, and a static inline member needs only C++17, which the std::optional in the product_info.h interface already requires. The behaviour worth pinning down is that the running program, sent SIGTERM without any input events, closes its window and exits with status 0. Such a check needs a display, and it should give the same result before and after this restructuring.

@@ -57,28 +57,44 @@
   wxBitmap scene_;
 };
 
-volatile std::sig_atomic_t quit_requested = 0;
+// Closes the top window after a SIGTERM.
+//
+// Handled from the event loop, not inside the signal: closing the window
+// ends the program normally, with exit status 0. The signal only raises a
+// flag that this timer looks at, because a signal does not wake an idle
+// toolkit loop: without input events the quit request would wait.
+class SigtermWatch : public wxTimer {
+ public:
+  // Installs the signal handler and starts looking at the flag. Stop() ends
+  // the looking; the handler stays installed.
+  void Begin() {
+    std::signal(SIGTERM, [](int) { requested_ = 1; });
+    Start(kPollMilliseconds);
+  }
+
+  void Notify() override {
+    if (!requested_) return;
+    requested_ = 0;
+    if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
+  }
+
+ private:
+  static constexpr int kPollMilliseconds = 100;
+
+  // Static because the signal handler has no object to reach it through.
+  static inline volatile std::sig_atomic_t requested_ = 0;
+};
 
 class ProductApp : public wxApp {
  public:
   int OnExit() override {
-    quit_timer_.Stop();
+    sigterm_watch_.Stop();
     return wxApp::OnExit();
   }
 
   bool OnInit() override {
     SetAppName("demo-product");
-    // Handled from the event loop, not inside the signal: closing the
-    // window ends the program normally, with exit status 0. The signal only
-    // raises a flag that a timer looks at, because a signal does not wake an
-    // idle toolkit loop: without input events the quit request would wait.
-    std::signal(SIGTERM, [](int) { quit_requested = 1; });
-    quit_timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      if (!quit_requested) return;
-      quit_requested = 0;
-      if (wxWindow* top = wxTheApp->GetTopWindow()) top->Close(true);
-    });
-    quit_timer_.Start(100);
+    sigterm_watch_.Begin();
     const wxString version = wxString::FromUTF8(OwnVersion());
     const wxString title = version.empty() ? wxString::FromUTF8("澄岚绘境")
                                            : wxString::FromUTF8("澄岚绘境 ") + version;
@@ -92,7 +108,7 @@
   }
 
  private:
-  wxTimer quit_timer_;
+  SigtermWatch sigterm_watch_;
 };
 
 }  // namespace
